The betting rule's tests settle every action under a raise limit of 2, try only a few of the five raises at each moment, and never continue from one action to the next. A rule that ignored the configured limit, miscounted the acting seat's own actions or priced an untried raise wrongly could still pass. We want each raise tested at each moment under limits 2, 4 and 99, including the last raise the limit allows and an acting seat that is itself at the limit. We also want complete betting rounds where both copies stay equal and no money appears or disappears.

The betting tests are driven by a table, `Rows`, and a helper, `RoundAt`, that builds the round each row starts from. `RoundAt` assigns `round.raiseLimit = 2` for every moment, and its limit case uses the matching literals: one action for the seat to act and two for the other. Every table-driven check therefore runs under a single raise limit, although a match can also be set to 4 or 99.

That leaves one easy mistake undetected. A rule that compares the counts with a literal 2 instead of `round.raiseLimit` gives the right answer for every present row. In a match with a limit of 4 it would refuse a raise that should be allowed, and nothing here would fail.

The second gap is in the counts themselves. The rule allows a raise that answers a raise only while both seats' action counts are below the limit. The one limit moment has the acting seat at 1 and the other seat at 2, so the other seat's count alone is enough to refuse the raise. If the rule dropped the check on the acting seat's count, the table would still pass.

The third gap is the choice of presses. The present rows try raises 1 and 5 at the opening, 2 after a stand, and 1 with a raise pending or at the limit. The test is called `EveryPressAtEveryMomentForBothSeats`, but raises 3 and 4 appear at no moment. I want the table to live up to that name.

I make the raise limit a parameter of `RoundAt` and a loop in `ForEveryCase` over 2, 4 and 99. The alternative is a limit column in `Rows`, but the outcome at a moment does not depend on the limit once the counts are placed relative to it. A column would only triple the table. The limit also goes into the `SCOPED_TRACE` text, because a failure under one limit alone would otherwise be hard to place.

The limit moments then have to follow the parameter. `AtLimit` becomes one below the limit for the acting seat and the limit itself for the other, which under a limit of 2 gives the same 1 and 2 as today. `BelowLimit` puts both seats one below the limit, the last point at which an answering raise is allowed. `OwnAtLimit` has the acting seat at the limit and the other one below.

`OwnAtLimit` needs some care, because it does not occur in play. The seats alternate, so the seat to act has taken either as many actions as its partner or one fewer, never more. I still keep it, because the rule is stated for both counts and settling is a function of the round it is given. The comment on `RoundAt` says this, so that nobody later takes the moment for a reachable position.

Take limit 4, both counts at 3, a pending raise of 10 and a press of 3. The present helper cannot build this round, so nothing is checked. With the new moment the row expects the seat to pay 25, the pending 10 plus its own 15. It ends with 75, the bank goes from 20 to 45, and `lastBet` becomes 15. If the acting seat's count is 4 instead, the same press has to be refused.

I write the expected costs as literals rather than computing them as the step times the code plus the pending raise. A formula in the test would probably repeat the one in the rule, and the two could be wrong together. The price is a longer table of eight presses for each of six moments, 48 rows in all. They follow one fixed order, so a wrong or missing entry is easy to spot.

Both table tests take the limit through their lambdas, so the partner's records get the same coverage as the presses. The checks inside them stay as they are. The counts leave room too: at a limit of 99 the highest count after an action is 100, which fits easily in a `std::uint8_t`. The subtraction for one below the limit is done in `int`, so I cast the result back explicitly.

Even a complete table settles isolated actions from rounds built by hand. It never feeds the result of one action into the next, which is how a game uses the rule. A separate test therefore plays whole rounds from the opening. It keeps one `BettingRound` for the server's copy and one for the client's, settles each press on the actor's copy, and settles the resulting `sent` and `value` on the other. Each copy then carries on from its own `after`.

After every action the two copies must be equal, and the two seats' money plus the bank must still come to 220, the 100 each and 20 in the bank they start with. Every action but the final one must lead to `OtherActs`, and the final one to the outcome the play names. I use `ASSERT` for permission and for equality, because once either fails the rest of that round means nothing.

One play shows the arithmetic. Under a limit of 2 before the draw, the opener raises 1, the partner 2 and the opener 3, and the partner calls. The opener pays 5 and then 10 + 15, which leaves 70. The partner pays 5 + 10 and then 15, which also leaves 70. The bank holds 80 and a draw follows. Another play makes nine raises of 1 under a limit of 99 before a call, which a limit of 4 would have stopped, and ends with 55 on each side and 110 in the bank.

The remaining plays cover two stands before and after the draw, a raise called at once, a stand followed by a raise and a call, and a pass by either side. Each is played with the server opening and again with the client opening, so a mix-up of seats shows in the final sums. The test of refused codes also builds its round through `RoundAt`, so it now passes a limit of 2 explicitly and keeps the round it has today.

@@ -9,19 +9,23 @@
 
 namespace {
 
-enum class Moment { Opening, AfterStand, RaisePending, AtLimit };
+enum class Moment { Opening, AfterStand, RaisePending, BelowLimit, OwnAtLimit, AtLimit };
 
 const char* Name(Moment moment) {
-    static const char* const Names[] = {"opening", "after a stand", "raise pending", "raise at the limit"};
+    static const char* const Names[] = {"opening",         "after a stand",          "raise pending",
+                                        "below the limit", "own count at the limit", "raise at the limit"};
     return Names[static_cast<int>(moment)];
 }
 
-// The round as the seat to act finds it: 100 each, 20 in the bank, raise limit 2.
-BettingRound RoundAt(Moment moment, Seat seat, bool afterDraw) {
+// The round as the seat to act finds it: 100 each, 20 in the bank. The last three moments place the
+// action counts by the raise limit. OwnAtLimit does not come up while the seats take turns, but the
+// rule names both counts, so each has to stop a raise by itself.
+BettingRound RoundAt(Moment moment, Seat seat, bool afterDraw, std::uint8_t raiseLimit) {
+    const auto oneBelow = static_cast<std::uint8_t>(raiseLimit - 1);
     BettingRound round;
     round.serverMoney = round.clientMoney = 100;
     round.bank = 20;
-    round.raiseLimit = 2;
+    round.raiseLimit = raiseLimit;
     round.afterDraw = afterDraw;
     const Seat other = OtherSeat(seat);
     switch (moment) {
@@ -34,9 +38,19 @@
         round.acts(other) = 1;
         round.lastBet = 10;
         break;
+    case Moment::BelowLimit:
+        round.acts(seat) = oneBelow;
+        round.acts(other) = oneBelow;
+        round.lastBet = 10;
+        break;
+    case Moment::OwnAtLimit:
+        round.acts(seat) = raiseLimit;
+        round.acts(other) = oneBelow;
+        round.lastBet = 10;
+        break;
     case Moment::AtLimit:
-        round.acts(seat) = 1;
-        round.acts(other) = 2;
+        round.acts(seat) = oneBelow;
+        round.acts(other) = raiseLimit;
         round.lastBet = 10;
         break;
     }
@@ -53,15 +67,30 @@
 
 // What each press does at each moment; the code sent and what follows depend on the round too.
 const std::vector<Row> Rows = {
-    {Moment::Opening, 1, true, 5, 5},       {Moment::Opening, 5, true, 25, 25},
-    {Moment::Opening, acStand, true},       {Moment::Opening, acCall, false},
-    {Moment::Opening, acPass, true},        {Moment::AfterStand, 2, true, 10, 10},
-    {Moment::AfterStand, acStand, true},    {Moment::AfterStand, acCall, false},
-    {Moment::AfterStand, acPass, true},     {Moment::RaisePending, 1, true, 15, 5},
-    {Moment::RaisePending, acStand, false}, {Moment::RaisePending, acCall, true, 10, 10},
-    {Moment::RaisePending, acPass, true},   {Moment::AtLimit, 1, false},
-    {Moment::AtLimit, acStand, false},      {Moment::AtLimit, acCall, true, 10, 10},
-    {Moment::AtLimit, acPass, true},
+    {Moment::Opening, 1, true, 5, 5},             {Moment::Opening, 2, true, 10, 10},
+    {Moment::Opening, 3, true, 15, 15},           {Moment::Opening, 4, true, 20, 20},
+    {Moment::Opening, 5, true, 25, 25},           {Moment::Opening, acStand, true},
+    {Moment::Opening, acCall, false},             {Moment::Opening, acPass, true},
+    {Moment::AfterStand, 1, true, 5, 5},          {Moment::AfterStand, 2, true, 10, 10},
+    {Moment::AfterStand, 3, true, 15, 15},        {Moment::AfterStand, 4, true, 20, 20},
+    {Moment::AfterStand, 5, true, 25, 25},        {Moment::AfterStand, acStand, true},
+    {Moment::AfterStand, acCall, false},          {Moment::AfterStand, acPass, true},
+    {Moment::RaisePending, 1, true, 15, 5},       {Moment::RaisePending, 2, true, 20, 10},
+    {Moment::RaisePending, 3, true, 25, 15},      {Moment::RaisePending, 4, true, 30, 20},
+    {Moment::RaisePending, 5, true, 35, 25},      {Moment::RaisePending, acStand, false},
+    {Moment::RaisePending, acCall, true, 10, 10}, {Moment::RaisePending, acPass, true},
+    {Moment::BelowLimit, 1, true, 15, 5},         {Moment::BelowLimit, 2, true, 20, 10},
+    {Moment::BelowLimit, 3, true, 25, 15},        {Moment::BelowLimit, 4, true, 30, 20},
+    {Moment::BelowLimit, 5, true, 35, 25},        {Moment::BelowLimit, acStand, false},
+    {Moment::BelowLimit, acCall, true, 10, 10},   {Moment::BelowLimit, acPass, true},
+    {Moment::OwnAtLimit, 1, false},               {Moment::OwnAtLimit, 2, false},
+    {Moment::OwnAtLimit, 3, false},               {Moment::OwnAtLimit, 4, false},
+    {Moment::OwnAtLimit, 5, false},               {Moment::OwnAtLimit, acStand, false},
+    {Moment::OwnAtLimit, acCall, true, 10, 10},   {Moment::OwnAtLimit, acPass, true},
+    {Moment::AtLimit, 1, false},                  {Moment::AtLimit, 2, false},
+    {Moment::AtLimit, 3, false},                  {Moment::AtLimit, 4, false},
+    {Moment::AtLimit, 5, false},                  {Moment::AtLimit, acStand, false},
+    {Moment::AtLimit, acCall, true, 10, 10},      {Moment::AtLimit, acPass, true},
 };
 
 std::uint8_t SentFor(const Row& row, bool afterDraw) {
@@ -91,19 +120,21 @@
 template <typename Check> void ForEveryCase(Check check) {
     for (const Seat seat : {Seat::Server, Seat::Client})
         for (const bool afterDraw : {false, true})
-            for (const Row& row : Rows) {
-                SCOPED_TRACE(std::string(seat == Seat::Server ? "server" : "client") + ", " +
-                             (afterDraw ? "after the draw" : "before the draw") + ", " + Name(row.moment) +
-                             ", press " + std::to_string(row.press));
-                check(seat, afterDraw, row);
-            }
+            for (const std::uint8_t raiseLimit : {2, 4, 99})
+                for (const Row& row : Rows) {
+                    SCOPED_TRACE(std::string(seat == Seat::Server ? "server" : "client") + ", " +
+                                 (afterDraw ? "after the draw" : "before the draw") + ", raise limit " +
+                                 std::to_string(raiseLimit) + ", " + Name(row.moment) + ", press " +
+                                 std::to_string(row.press));
+                    check(seat, afterDraw, raiseLimit, row);
+                }
 }
 
 } // namespace
 
 TEST(BettingRule, EveryPressAtEveryMomentForBothSeats) {
-    ForEveryCase([](Seat seat, bool afterDraw, const Row& row) {
-        const BettingRound round = RoundAt(row.moment, seat, afterDraw);
+    ForEveryCase([](Seat seat, bool afterDraw, std::uint8_t raiseLimit, const Row& row) {
+        const BettingRound round = RoundAt(row.moment, seat, afterDraw, raiseLimit);
         const Settlement settled = SettleAction(round, seat, row.press);
         ASSERT_EQ(settled.allowed, row.allowed);
         if (!row.allowed) return;
@@ -137,8 +168,8 @@
 // The partner's record is taken exactly when it is what the partner's copy sends for an action it
 // may take: the same settlement, and nothing for any other code or amount.
 TEST(BettingRule, RecordsAreTakenOnlyAsTheirCopySendsThem) {
-    ForEveryCase([](Seat seat, bool afterDraw, const Row& row) {
-        const BettingRound round = RoundAt(row.moment, seat, afterDraw);
+    ForEveryCase([](Seat seat, bool afterDraw, std::uint8_t raiseLimit, const Row& row) {
+        const BettingRound round = RoundAt(row.moment, seat, afterDraw, raiseLimit);
         const Settlement pressed = SettleAction(round, seat, row.press);
         const std::uint8_t sent = SentFor(row, afterDraw);
         const std::int32_t value = pressed.allowed ? pressed.value : 0;
@@ -165,8 +196,60 @@
     });
 }
 
+// Whole betting rounds from the opening. Each action is pressed on the copy of the seat that takes it
+// and settled on the other copy as the record it sends: both hold the same round after it, and no
+// money comes or goes.
+TEST(BettingRule, BothCopiesAgreeThroughWholeRounds) {
+    struct Play {
+        const char* name;
+        bool afterDraw;
+        std::uint8_t raiseLimit;
+        std::vector<std::uint8_t> presses; // in turn, the opener's first
+        std::int32_t openerMoney;          // this and the next two once the round is over
+        std::int32_t partnerMoney;
+        std::int32_t bank;
+        AfterAction next; // what the last press leads to
+    };
+    const Play plays[] = {
+        {"two stands before the draw", false, 2, {acStand, acStand}, 100, 100, 20, AfterAction::DealOver},
+        {"two stands after the draw", true, 2, {acStand, acStand}, 100, 100, 20, AfterAction::Showdown},
+        {"a raise called", false, 2, {2, acCall}, 90, 90, 40, AfterAction::Draw},
+        {"a raise after a stand", true, 2, {acStand, 3, acCall}, 85, 85, 50, AfterAction::Showdown},
+        {"raises up to limit 2", false, 2, {1, 2, 3, acCall}, 70, 70, 80, AfterAction::Draw},
+        {"the partner passes", true, 4, {1, 1, 1, 1, 1, acPass}, 140, 80, 0, AfterAction::DealOver},
+        {"the opener passes", false, 99, {5, 5, acPass}, 75, 145, 0, AfterAction::DealOver},
+        {"nine raises", true, 99, {1, 1, 1, 1, 1, 1, 1, 1, 1, acCall}, 55, 55, 110, AfterAction::Showdown},
+    };
+    for (const Seat opener : {Seat::Server, Seat::Client})
+        for (const Play& play : plays) {
+            SCOPED_TRACE(std::string(opener == Seat::Server ? "server" : "client") + " opens, " + play.name);
+            BettingRound serverCopy = RoundAt(Moment::Opening, opener, play.afterDraw, play.raiseLimit);
+            BettingRound clientCopy = serverCopy;
+            Seat seat = opener;
+            for (std::size_t i = 0; i < play.presses.size(); ++i) {
+                BettingRound& own = seat == Seat::Server ? serverCopy : clientCopy;
+                BettingRound& partners = seat == Seat::Server ? clientCopy : serverCopy;
+                const Settlement pressed = SettleAction(own, seat, play.presses[i]);
+                ASSERT_TRUE(pressed.allowed) << "press " << i;
+                const Settlement received = SettleAction(partners, seat, pressed.sent, pressed.value);
+                ASSERT_TRUE(received.allowed) << "record " << i;
+                own = pressed.after;
+                partners = received.after;
+                ASSERT_EQ(serverCopy, clientCopy) << "after action " << i;
+                EXPECT_EQ(own.serverMoney + own.clientMoney + own.bank, 220) << "after action " << i;
+                const bool last = i + 1 == play.presses.size();
+                EXPECT_EQ(pressed.next, last ? play.next : AfterAction::OtherActs) << "after action " << i;
+                EXPECT_EQ(received.next, pressed.next) << "after action " << i;
+                seat = OtherSeat(seat);
+            }
+            EXPECT_EQ(serverCopy.money(opener), play.openerMoney);
+            EXPECT_EQ(serverCopy.money(OtherSeat(opener)), play.partnerMoney);
+            EXPECT_EQ(serverCopy.bank, play.bank);
+        }
+}
+
 TEST(BettingRule, CodesOfTheOtherFormAreRefused) {
-    const BettingRound round = RoundAt(Moment::RaisePending, Seat::Client, false);
+    const BettingRound round = RoundAt(Moment::RaisePending, Seat::Client, false, 2);
     for (const std::uint8_t code : {0, 12, 21, 23, 255})
         for (const std::int32_t amount : {0, 10}) {
             EXPECT_FALSE(SettleAction(round, Seat::Client, code).allowed) << int(code);
